StartX11Scaling pays no attention to a lost X server connection. If the connection is already gone when scaling has to be set up, or goes during the set-up, requests are still sent over it and the start may even report success. Such a start should fail, releasing only the program's side, because calls on a dead connection can wait in vain.

When scaling is not already active at the requested size, StartX11Scaling begins with `StopX11Scaling(false)`. The `false` says that the connection is alive, so whatever an earlier start left is released by asking the server, and the function then goes on to set everything up again. Later, the result of ServerCanScale, MakeSegment and MakePictures alone decides whether `s.active` becomes true. Neither place asks whether the connection still exists, although the program has X11ConnectionLost for that, and StopX11Scaling already takes a flag for a lost connection.

The second place matters even when the three steps seem to succeed. A dropped connection is not an X protocol error, so a check that counts such errors can probably pass although nobody answered. I therefore keep the combined result in a local and ask X11ConnectionLost before trusting it, whether the steps succeeded or failed. If the connection is gone, `StopX11Scaling(true)` releases the program's side and the start returns false. I prefer this to checks inside each helper, because one question after the last request covers a loss at any step, and the stop function already knows what to leave alone.

Take a start at 640x480 while scaling is active at 320x200 and the connection is already lost. Today the old set-up is stopped with `false` and the function carries on. With the change it is stopped with `true` and the start returns false at once. If instead the connection drops during MakePictures and that call still returns true, today `s.active` becomes true; with the change the start returns false and scaling stays inactive.

On a live connection the same steps run in the same order with the same result. A call with an unchanged size while scaling is active still returns true early, since it sends nothing. The backend calls the start without using its result and then asks X11ScalingActive, so false needs no new handling there, but I still have to check that it draws nothing on a lost connection. A test should pin down both moments of loss, expecting false and inactive scaling, and a normal start that still succeeds.

@@ -358,7 +358,11 @@
 bool StartX11Scaling(SDL_Window* window, int width, int height) {
   X11Scaling& s = Scaling();
   if (s.active && s.width == width && s.height == height) return true;
-  StopX11Scaling(false);
+  // Over a lost connection nothing can be freed or asked for: an X call could
+  // wait for an answer in vain.
+  const bool connectionLost = X11ConnectionLost();
+  StopX11Scaling(connectionLost);
+  if (connectionLost) return false;
   if (!s.loaded) {
     s.usable = LoadFunctions(s.x);
     s.loaded = true;
@@ -379,7 +383,16 @@
   s.width = width;
   s.height = height;
   XRenderPictFormat* windowFormat = nullptr;
-  if (ServerCanScale(s, windowFormat) && MakeSegment(s) && MakePictures(s, windowFormat)) {
+  const bool started =
+      ServerCanScale(s, windowFormat) && MakeSegment(s) && MakePictures(s, windowFormat);
+  // The connection may have gone while the server was asked, which is no X
+  // error of a request: what was made is worth nothing then, and only the
+  // program's side can be freed.
+  if (X11ConnectionLost()) {
+    StopX11Scaling(true);
+    return false;
+  }
+  if (started) {
     s.active = true;
     return true;
   }
